Once the main loop starts handling SIGINT or SIGTERM, the orderly shutdown has no deadline of its own, and a repeated signal has no effect. If a shutdown step hangs while an upgrade is being programmed, the unit can stay half stopped. The shutdown should get one full liveness-alarm period, which later alarm requests cannot extend. When that period runs out, or when SIGINT or SIGTERM arrives again during the shutdown, the process should end with an all-threads report that gives the reason. Termination reports should also name the shutdown step that was running.

HandleTerminationSignal does its work in sequence on the main thread: it stops the control links, stops Bluetooth, stops the modems, closes the files, flushes the logs and then calls FatalProgramError. Two of these steps have visible limits, 5000 ms for StopModems and 3000 ms for FlushLogsBounded. The other three calls pass no limit, and the header of the application says that StopControlLinks waits for the carriers' threads. If one of those threads does not end, the main thread stays in that call.

The only thing inside the process that can intervene today is the liveness alarm, and the function does not touch it. The shutdown therefore runs on whatever time is left from the last ArmAlarm call, which was made for a different purpose. When the alarm does fire, AlarmWatcher treats it as an ordinary main-loop stall, because it has no idea that a termination is in progress.

The programming case is worse. After logging "Received alarm signal.", the watcher executes `if (g_bProgramming.load()) continue;`. That makes sense for a healthy upgrade, but it also applies when the main thread is already shutting down. The timer is one-shot, since ArmAlarm fills in only it_value, and this branch does not re-arm it. A shutdown that hangs there has probably lost its last safeguard.

The operator cannot help either. IntSigHandler and TermSigHandler only store the signal number in g_iTerminationSignal. Once the main thread is inside HandleTerminationSignal, a second SIGTERM writes the same value again and nothing acts on it, so a different signal is needed to get out, and the usual one, SIGKILL, leaves no report.

I considered running each step on a helper thread, the way FlushLogsBounded does for the flush. I decide against it because the Bluetooth shutdown in the capture device is documented as main-thread work, and the other steps may probably make similar assumptions. An abandoned helper would also keep using the application while the next step runs. The watcher thread already exists, is independent of the main thread and is woken through a semaphore, so it is the natural place to end a stuck shutdown.

So I introduce g_iHandledSignal, which is 0 until HandleTerminationSignal starts and then holds the signal number. StartTerminationDeadline sets it and arms the timer with g_iAlarmSeconds, so the shutdown begins with a full period. With the default of 30 seconds, that comfortably covers the 8 seconds the two bounded steps may take together. I use the existing period instead of a new constant because SMainHooks lets tests shorten it, and a test of this deadline needs exactly that.

The deadline must not move afterwards. SetProgrammingState may be called while the shutdown runs, and it changes the alarm through ArmAlarm. For that reason ArmAlarm returns early once g_iHandledSignal is set. The check and the timer_settime call are both made under g_mtxAlarm, and StartTerminationDeadline takes the same mutex. Without it, a caller could pass the check, lose the processor and then overwrite the deadline with its own longer period.

Both signal handlers now go through NoteTerminationSignal. It stores the signal as before and returns if no termination is being handled. Otherwise it records the number in g_iRepeatedSignal and posts g_semAlarm. That is still suitable for a signal handler: sem_post is async-signal-safe and AlarmSigHandler already uses it, and the other accesses are to a sig_atomic_t and to integer atomics, which are lock-free on the usual targets. The handler takes no mutex, so it cannot deadlock with a main thread that it interrupts inside StartTerminationDeadline.

In the watcher, the new check comes right after the function switch, ahead of the programming test, so a running upgrade no longer hides a stuck shutdown. CutTerminationShort picks the reason and calls FatalProgramState. I choose that function over FatalProgramError because the latter reports the calling thread, which here would be the watcher and not the thread that hangs. Both end the process with the configured exit code, so whoever started the unit sees the same status as after a completed termination.

Consider a default run in which an upgrade is being programmed, SIGTERM arrives and StopControlLinks does not return. With the present lines, the next alarm produces one log line and `continue`, and the main thread keeps waiting. With the new lines, g_iHandledSignal becomes 15 and the timer is set to 30 seconds. When it fires, the watcher logs "Received alarm signal." and ends the process with "Termination was not finished on time".

Now take the same hang with a second SIGTERM two seconds later. At present g_iTerminationSignal goes from 15 to 15 and nothing else happens. With the change, g_iRepeatedSignal becomes 15, the semaphore wakes the watcher, and the report says "Received termination signal again". A SIGINT as the second signal gives "Received interrupt signal again" instead, even if the first one was SIGTERM, because the text names the signal that cut the shutdown short.

Several timing cases need care. Two signals that both arrive before the main loop notices the first still count as one request, because g_iHandledSignal is 0 at that point. If the deadline passes while the main thread is already inside FatalProgramError, the crash-report code lets the first reporter finish and makes other failing threads wait, so the normal report wins. If the alarm timer could not be created, SetAlarmTimer does nothing and there is no deadline, but a repeated signal still works because it does not depend on the timer. A second signal does skip the remaining steps, possibly including the log flush, which is the price of ending at once.

An all-threads report is more useful if it says where the shutdown stopped. I register a szStep parameter on the function switch of HandleTerminationSignal and update it before each step. The ordinary termination report should then carry it as well, with the value "report", which is a small visible addition. Both new signal variables are also reset at the start of RunMediaUnit next to the existing counters, since tests run that function more than once in a process.

A test should use a control-links object whose stop call blocks, together with an alarm period of one or two seconds. It should check that the process exits with status 2 and the deadline text, both normally and while programming. A second test should send SIGTERM again during the block, with a long period, and expect the "again" text well before the deadline. A third should confirm that SetProgrammingState, called during a blocked shutdown, does not postpone the end. The existing single-signal behaviour needs a check that its reason text is still "Received termination signal".

@@ -95,8 +95,15 @@
 std::atomic<CRevarazApplication*> g_pApplication{nullptr};
 std::atomic<int> g_iExitCode{0};
 
-// What the signal handlers note; nothing else happens in them.
+// What the signal handlers note; beyond that they only wake the watcher.
 volatile sig_atomic_t g_iTerminationSignal = 0;
+// The termination signal main is handling, 0 until it starts. From then on
+// the liveness alarm is the deadline of the termination.
+std::atomic<int> g_iHandledSignal{0};
+// A termination signal that came while main was handling one, else 0.
+std::atomic<int> g_iRepeatedSignal{0};
+// Held while the alarm is re-armed, so that nothing moves that deadline.
+std::mutex g_mtxAlarm;
 sem_t g_semAlarm;
 std::atomic<bool> g_bWatcherStop{false};
 
@@ -116,15 +123,40 @@
   g_pWatchdog->SetDisableOnDestruction(false);
 }
 
-void IntSigHandler(int) { g_iTerminationSignal = SIGINT; }
-void TermSigHandler(int) { g_iTerminationSignal = SIGTERM; }
+// The first signal waits for the main loop. One that comes while main is
+// handling a signal already wakes the watcher, which ends the process.
+void NoteTerminationSignal(int iSignal) {
+  g_iTerminationSignal = iSignal;
+  if (g_iHandledSignal.load() == 0) return;
+  g_iRepeatedSignal = iSignal;
+  sem_post(&g_semAlarm);
+}
+
+void IntSigHandler(int) { NoteTerminationSignal(SIGINT); }
+void TermSigHandler(int) { NoteTerminationSignal(SIGTERM); }
 void AlarmSigHandler(int) { sem_post(&g_semAlarm); }
 
-void ArmAlarm(int iSeconds) {
+// Sets the timer anew; called with g_mtxAlarm held.
+void SetAlarmTimer(int iSeconds) {
   if (!g_bAlarmTimerCreated.load()) return;
   struct itimerspec its = {};
   its.it_value.tv_sec = iSeconds;
   (void)timer_settime(g_AlarmTimer, 0, &its, nullptr);
+}
+
+void ArmAlarm(int iSeconds) {
+  std::lock_guard<std::mutex> lock(g_mtxAlarm);
+  // A termination under way keeps its deadline, whoever asks.
+  if (g_iHandledSignal.load() != 0) return;
+  SetAlarmTimer(iSeconds);
+}
+
+// Gives the termination one full period of the alarm; from here on the
+// watcher ends the process when the alarm fires or a signal is repeated.
+void StartTerminationDeadline(int iSignal) {
+  std::lock_guard<std::mutex> lock(g_mtxAlarm);
+  g_iHandledSignal = iSignal;
+  SetAlarmTimer(g_iAlarmSeconds.load());
 }
 
 void Log(const char* szFormat, ...) __attribute__((format(printf, 1, 2)));
@@ -141,13 +173,28 @@
   va_end(args);
 }
 
-// The watcher thread the liveness alarm wakes.
+// Ends the process while main is still handling a termination signal: the
+// signal was repeated, or the deadline has passed. The report shows every
+// thread, main's step among them.
+[[noreturn]] void CutTerminationShort() {
+  const int iRepeated = g_iRepeatedSignal.load();
+  if (iRepeated != 0)
+    FatalProgramState(iRepeated == SIGINT ? "Received interrupt signal again"
+                                          : "Received termination signal again");
+  Log("Received alarm signal.");
+  FatalProgramState("Termination was not finished on time");
+}
+
+// The watcher thread, woken by the liveness alarm and by a termination
+// signal that is repeated.
 void AlarmWatcher() {
   for (;;) {
     while (sem_wait(&g_semAlarm) != 0 && errno == EINTR) {
     }
     if (g_bWatcherStop.load()) return;
     CFunctionSwitch fs("AlarmSignal");
+    // Before the programming test: an upgrade does not excuse a stuck end.
+    if (g_iHandledSignal.load() != 0) CutTerminationShort();
     Log("Received alarm signal.");
     if (g_bProgramming.load()) continue;
     const int iMissed = ++g_iMissedAlarms;
@@ -190,16 +237,27 @@
 
 void HandleTerminationSignal(CRevarazApplication* pApp, int iSignal) {
   CFunctionSwitch fs(iSignal == SIGINT ? "IntSigHandler" : "TermSigHandler");
+  // The step at hand, for the report of a termination that is cut short.
+  const char* szStep = "start";
+  SFuncStateParam stepParam;
+  fs.AddParam(stepParam, "szStep", szStep);
+  StartTerminationDeadline(iSignal);
   if (pApp) {
     // The carriers' threads end and the pipes go before the process does.
+    szStep = "stop control links";
     pApp->StopControlLinks();
     // The adapter is not left up and discoverable by a unit that is gone.
+    szStep = "stop Bluetooth";
     pApp->StopBluetooth();
     // A modem's data call is not left up by a unit that is gone.
+    szStep = "stop modems";
     pApp->StopModems(5000);
+    szStep = "close files";
     pApp->CloseAllFiles();
+    szStep = "flush logs";
     FlushLogsBounded(pApp, 3000);
   }
+  szStep = "report";
   FatalProgramError(iSignal == SIGINT ? "Received interrupt signal" : "Received termination signal");
 }
 
@@ -230,6 +288,8 @@
   g_iAlarmSeconds = hooks.iAlarmSeconds > 0 ? hooks.iAlarmSeconds : 30;
   g_iExitCode = 0;
   g_iMissedAlarms = 0;
+  g_iHandledSignal = 0;
+  g_iRepeatedSignal = 0;
   g_iTerminationSignal = 0;
 
   mu::SelectSystemActionsForUnitRoot();
